runRename carries a whole rename job in one body: it judges what older runs left in the journal, begins the journal, checks the tree, secures the plan, renames and reports. The choice to go on without a journal is written out twice, and the final result is decided partly by outcomeOf and partly by early returns among the warnings. That makes the order of refusals and messages hard to follow and easy to break. Please restructure it so that each stage stands on its own and the result is decided in one place. Outcomes, messages, their order and journal handling must stay as they are.

runRename is the one entry for a rename job, and its body mixes two kinds of code. One kind is the sequence of the job: look at the journal, validate the request, begin the journal, check, rename, report. The other kind is the detail of each stage, with its own conditions, comments and warnings. A reader who wants the sequence has to read through all the detail first, and the sequence is exactly what must not go wrong here, because nothing may be renamed before the earlier stages have passed.

The first awkward point is the journal pointer. A run may lose its journal in two places: when begin() answers CannotWrite, and when completePlan() returns false. Both places ask mayRenameWithoutJournal, return Refused when it says no, and otherwise set journal to nullptr. The assignment is the important part, since every later test of journal depends on it, yet it sits apart from the question that justifies it. A third such place could ask the question and forget the assignment.

The second awkward point is the result. outcomeOf turns a Renamed into an outcome, but it knows nothing of a journal that failed at its end. So runRename keeps a separate journalFailed flag, and the reporting code returns Refused, JournalFailed and Stopped by itself before it finally returns outcome. Two pieces of code therefore decide the same thing, and the reporting code cannot be changed without checking what it returns.

I want four stages as functions in the unnamed namespace, and runRename reduced to calling them in order. mayFollowJournal judges what older runs left. beginJournal writes the run's start, or lets the run go on without a journal. checkTree runs the check pass and secures the plan. showResult speaks to the user. The header declares none of them and the signature of runRename does not change, so the command line, the window's worker and the tests go on calling it as they do.

mayFollowJournal keeps the three refusals in their present order: a newer version first, then a damaged newest run, then a run cut short. The order matters because the later questions make sense only for a journal this program can read. When read() gives no summary the function returns true, which matches the present condition: a null summary skips the whole block, and begin() then answers for the journal. The cut-short case still prefers the caller's refusedForCutShortRun to the kCutShortRunFirst warning.

Validation stays between that function and beginJournal. It would be tempting to merge both journal functions into one, but then either a bad folder would be reported before a damaged journal, or the journal would be begun before the request is known to be valid. Today checkedPassOptions runs after the first and before the second, and keeping them apart preserves which single warning the user sees when several things are wrong.

For the journal pointer, goOnWithoutJournal joins the question and the assignment. It takes the pointer by reference, asks the callback, and clears the pointer only when the answer is yes. I considered returning an optional pointer instead, but a null pointer inside a filled optional would mean "go on without a journal" and an empty optional would mean "refuse", which is easy to misread. The reference only touches the parameter of runRename, which is its own copy, so the caller's pointer is never affected.

A concrete input shows this. Suppose begin() returns CannotWrite and renameWithoutJournal returns true. Under the present lines the condition is false, journal becomes nullptr and the switch breaks. Under the new lines goOnWithoutJournal clears the pointer and returns true, beginJournal passes that on, and the RunListener is built with a null journal as before. checkTree then finds no journal and does not ask a second time. With no callback set, both forms return Refused.

checkTree returns an empty optional when the renames may start, and otherwise the outcome that ends the run. I put the Passed case first because it is the only one that goes on to completePlan(). If completePlan() fails, the entry is discarded before the user is asked, as now. If the check pass is refused or stopped, the entry is discarded too, and only the stop shows kStoppedBeforeRenaming, because a refusing pass has already given its own warning.

For the result, Renamed gains a journalFailed member and outcomeOf tests it between Refused and Stopped. That position copies the present early returns: a refused second walk wins over everything, and a failed journal wins over a stop. The journal's end record still has to receive an outcome computed before the failure can be known. outcomeOf is therefore called once for end(), while journalFailed is still false, and once more afterwards for the value that is returned.

Take a Renamed with result Passed, count 3 and one path in failed, on a journal whose end() returns false. Today outcome is CompletedWithFailures, which goes to end(). The user then sees the failed-renames warning, followed by kRunJournalFailed, and runRename returns JournalFailed. With the new lines end() still gets CompletedWithFailures, then journalFailed is true and the second call of outcomeOf gives JournalFailed. showResult gives the same two warnings in the same order, shows no completion message, and JournalFailed is returned.

showResult only shows messages, so it returns nothing and branches on the outcome it is given. Refused leaves at once, since the second walk has already spoken. The lists of failed and unrepresentable files come before the reason for ending, and the unreadable-plan warning still comes just before the stop message. For a stop, a count of 0 still selects the text that says no name has changed, while any other count selects stoppedWhileRenamingMessage with the caller's undoHint. renamedCount is still written before any of these messages and also when the second walk refuses, so runRename keeps that line to itself.

I also thought of a class that holds the file system, the notifier, the control and the journal as members. It would shorten the parameter lists, but the journal would become state that any member might clear, and that is the thing I want to make easy to see. Free functions with explicit parameters match the helpers already in this unnamed namespace, and a reference to the pointer in a signature tells the reader which stages may drop the journal.

Because behaviour must not move, the existing tests of runRename are the main guard. The combinations worth pinning are those where two conditions meet: a failed rename together with a failed end record, with the warnings checked in order, and a completePlan() failure both with and without the user's consent. A stop during the check should leave no journal entry and return Stopped. A refused second walk should return Refused, show no further message and still fill renamedCount.

@@ -69,6 +69,76 @@
   std::vector<Text> unrepresentable_;
 };
 
+// Whether a new run may follow what older runs left in the journal; where it may not, the user
+// has been told why. A journal that cannot be taken or read is left for begin() to answer for.
+bool mayFollowJournal(FileSystem& fileSystem, Notifier& notifier, const RunControl& control, RunJournal& journal) {
+  const journal::JournalSummary* summary = journal.read();
+  if (!summary) return true;
+  // A journal of a newer version is not this program's to add to, and going on without one
+  // would leave the run unrecorded beside it.
+  if (summary->status == journal::JournalStatus::NewerVersion) {
+    notifier.showWarning(Text(messages::kJournalNewer) + u" " + control.journalPath);
+    return false;
+  }
+  // Whatever the newest run left that undo could not trust must be moved out of the way first;
+  // a new run behind it would bury it.
+  if (const std::optional<std::uint64_t> damaged =
+          journal::untrustedNewestRun(fileSystem, journal.file(), *summary)) {
+    notifier.showWarning(messages::journalNewestRunDamagedMessage(
+        control.journalPath, journal::lineNumberAt(journal.file(), *damaged)));
+    return false;
+  }
+  // Over a tree a cut run left half renamed, a new run would rename finished files again.
+  const journal::JournalEntry* cutShort = summary->cutShortRun();
+  if (!cutShort) return true;
+  if (control.refusedForCutShortRun) {
+    control.refusedForCutShortRun(*cutShort);
+  } else {
+    notifier.showWarning(Text(messages::kCutShortRunFirst));
+  }
+  return false;
+}
+
+// Asks whether to rename without the journal that cannot be written; on a yes the run has none
+// from here on.
+bool goOnWithoutJournal(const RunControl& control, RunJournal*& journal) {
+  if (!control.renameWithoutJournal || !control.renameWithoutJournal()) return false;
+  journal = nullptr;
+  return true;
+}
+
+// Writes the run's first line, where it has a journal; false when the run is refused.
+bool beginJournal(Notifier& notifier, const RenameRequest& request, const RunControl& control,
+                  RunJournal*& journal) {
+  if (!journal) return true;
+  switch (journal->begin(request, std::chrono::system_clock::now())) {
+    case JournalStart::Begun: return true;
+    case JournalStart::Busy:
+      // Never without a journal: that would be an unrecorded run over a running one.
+      notifier.showWarning(Text(messages::kJournalBusy));
+      return false;
+    case JournalStart::CannotWrite: return goOnWithoutJournal(control, journal);
+  }
+  return false;
+}
+
+// Checks the whole tree. Empty when the renames may start: the whole plan is on disk, or the
+// user said to go on without it. Otherwise how the run ended, with no entry left of it.
+std::optional<RunOutcome> checkTree(FolderPass& pass, Notifier& notifier, const Text& folder,
+                                    const RunControl& control, RunJournal*& journal) {
+  const PassResult checked = pass.run(folder, PassMode::CheckOnly);
+  if (checked == PassResult::Passed) {
+    if (!journal || journal->completePlan()) return std::nullopt;
+    journal->discard();
+    if (goOnWithoutJournal(control, journal)) return std::nullopt;
+    return RunOutcome::Refused;
+  }
+  if (journal) journal->discard();
+  if (checked == PassResult::Refused) return RunOutcome::Refused;
+  notifier.showWarning(Text(messages::kStoppedBeforeRenaming));
+  return RunOutcome::Stopped;
+}
+
 // What the renames came to.
 struct Renamed {
   PassResult result = PassResult::Passed;
@@ -76,6 +146,7 @@
   std::vector<Text> failed;
   std::vector<Text> unrepresentable;
   bool planUnreadable = false;
+  bool journalFailed = false;  // known only once the journal's end has been written, or not
 };
 
 // Carries out the checked plan as the journal holds it, in plan order, without listing the tree
@@ -123,13 +194,34 @@
 
 RunOutcome outcomeOf(const Renamed& renamed) {
   if (renamed.result == PassResult::Refused) return RunOutcome::Refused;
+  if (renamed.journalFailed) return RunOutcome::JournalFailed;
   if (renamed.result == PassResult::Stopped) return RunOutcome::Stopped;
   const bool allMade = renamed.failed.empty() && renamed.unrepresentable.empty();
   return allMade ? RunOutcome::Completed : RunOutcome::CompletedWithFailures;
 }
 
-bool mayRenameWithoutJournal(const RunControl& control) {
-  return control.renameWithoutJournal && control.renameWithoutJournal();
+// Tells the user how the renames went: the files left behind first, then how the run ended.
+void showResult(Notifier& notifier, const RunControl& control, const Renamed& renamed, RunOutcome outcome) {
+  // Whatever the second walk refuses, it has said so, and that is the run's last word.
+  if (outcome == RunOutcome::Refused) return;
+  if (!renamed.failed.empty()) {
+    notifier.showWarning(messages::failedRenamesMessage(inNaturalOrder(renamed.failed, control.textServices)));
+  }
+  if (!renamed.unrepresentable.empty()) {
+    notifier.showWarning(messages::pathListMessage(messages::kUnrepresentable,
+                                                   inNaturalOrder(renamed.unrepresentable, control.textServices)));
+  }
+  if (outcome == RunOutcome::JournalFailed) {
+    notifier.showWarning(Text(messages::kRunJournalFailed));
+    return;
+  }
+  if (renamed.planUnreadable) notifier.showWarning(Text(messages::kJournalUnreadable));
+  if (outcome == RunOutcome::Stopped) {
+    notifier.showWarning(renamed.count == 0 ? Text(messages::kStoppedBeforeRenaming)
+                                            : messages::stoppedWhileRenamingMessage(renamed.count, control.undoHint));
+    return;
+  }
+  notifier.showCompletion(Text(messages::kCompleted));
 }
 
 }  // namespace
@@ -174,92 +266,27 @@
 
 RunOutcome runRename(FileSystem& fileSystem, Notifier& notifier, const RenameRequest& request,
                      const RunControl& control, RunJournal* journal) {
-  if (const journal::JournalSummary* summary = journal ? journal->read() : nullptr) {
-    // A journal of a newer version is not this program's to add to, and going on without one
-    // would leave the run unrecorded beside it.
-    if (summary->status == journal::JournalStatus::NewerVersion) {
-      notifier.showWarning(Text(messages::kJournalNewer) + u" " + control.journalPath);
-      return RunOutcome::Refused;
-    }
-    // Whatever the newest run left that undo could not trust must be moved out of the way first;
-    // a new run behind it would bury it.
-    if (const std::optional<std::uint64_t> damaged =
-            journal::untrustedNewestRun(fileSystem, journal->file(), *summary)) {
-      notifier.showWarning(messages::journalNewestRunDamagedMessage(
-          control.journalPath, journal::lineNumberAt(journal->file(), *damaged)));
-      return RunOutcome::Refused;
-    }
-    // Over a tree a cut run left half renamed, a new run would rename finished files again.
-    if (const journal::JournalEntry* cutShort = summary->cutShortRun()) {
-      if (control.refusedForCutShortRun) {
-        control.refusedForCutShortRun(*cutShort);
-      } else {
-        notifier.showWarning(Text(messages::kCutShortRunFirst));
-      }
-      return RunOutcome::Refused;
-    }
-  }
+  if (journal && !mayFollowJournal(fileSystem, notifier, control, *journal)) return RunOutcome::Refused;
   std::optional<PassOptions> options = checkedPassOptions(fileSystem, notifier, request, control.textServices);
   if (!options) return RunOutcome::Refused;
-  if (journal) {
-    switch (journal->begin(request, std::chrono::system_clock::now())) {
-      case JournalStart::Begun: break;
-      case JournalStart::Busy:
-        // Never without a journal: that would be an unrecorded run over a running one.
-        notifier.showWarning(Text(messages::kJournalBusy));
-        return RunOutcome::Refused;
-      case JournalStart::CannotWrite:
-        if (!mayRenameWithoutJournal(control)) return RunOutcome::Refused;
-        journal = nullptr;
-        break;
-    }
-  }
+  if (!beginJournal(notifier, request, control, journal)) return RunOutcome::Refused;
 
   FolderPass pass(fileSystem, notifier, std::move(*options));
   RunListener listener(control.progress, journal);
   pass.setListener(&listener);
   pass.setStopSignal(control.stop);
-  const PassResult checked = pass.run(request.folder, PassMode::CheckOnly);
-  if (checked != PassResult::Passed && journal) journal->discard();
-  if (checked == PassResult::Refused) return RunOutcome::Refused;
-  if (checked == PassResult::Stopped) {
-    notifier.showWarning(Text(messages::kStoppedBeforeRenaming));
-    return RunOutcome::Stopped;
-  }
-  // Nothing is renamed unless the whole plan is on disk, or the user said to go on without it.
-  if (journal && !journal->completePlan()) {
-    journal->discard();
-    if (!mayRenameWithoutJournal(control)) return RunOutcome::Refused;
-    journal = nullptr;
+  if (const std::optional<RunOutcome> ended = checkTree(pass, notifier, request.folder, control, journal)) {
+    return *ended;
   }
 
   listener.startRenaming();
-  const Renamed renamed = journal ? renameAsPlanned(fileSystem, *journal, listener, control.stop)
-                                  : renameByWalkingAgain(pass, request.folder);
+  Renamed renamed = journal ? renameAsPlanned(fileSystem, *journal, listener, control.stop)
+                            : renameByWalkingAgain(pass, request.folder);
+  // A journal that stopped taking writes (its end included) leaves the run as a kill would.
+  renamed.journalFailed = journal && !journal->end(outcomeOf(renamed), renamed.count);
+  if (control.renamedCount) *control.renamedCount = renamed.count;
   const RunOutcome outcome = outcomeOf(renamed);
-  // A journal that stopped taking writes (its end included) leaves the run as a kill would.
-  const bool journalFailed = journal && !journal->end(outcome, renamed.count);
-  if (control.renamedCount) *control.renamedCount = renamed.count;
-  // Whatever the second walk refuses, it has said so, and that is the run's last word.
-  if (renamed.result == PassResult::Refused) return RunOutcome::Refused;
-  if (!renamed.failed.empty()) {
-    notifier.showWarning(messages::failedRenamesMessage(inNaturalOrder(renamed.failed, control.textServices)));
-  }
-  if (!renamed.unrepresentable.empty()) {
-    notifier.showWarning(messages::pathListMessage(messages::kUnrepresentable,
-                                                   inNaturalOrder(renamed.unrepresentable, control.textServices)));
-  }
-  if (journalFailed) {
-    notifier.showWarning(Text(messages::kRunJournalFailed));
-    return RunOutcome::JournalFailed;
-  }
-  if (renamed.planUnreadable) notifier.showWarning(Text(messages::kJournalUnreadable));
-  if (renamed.result == PassResult::Stopped) {
-    notifier.showWarning(renamed.count == 0 ? Text(messages::kStoppedBeforeRenaming)
-                                            : messages::stoppedWhileRenamingMessage(renamed.count, control.undoHint));
-    return RunOutcome::Stopped;
-  }
-  notifier.showCompletion(Text(messages::kCompleted));
+  showResult(notifier, control, renamed, outcome);
   return outcome;
 }
 
